When CachedFile cannot deliver a test file, the developer often cannot tell why. A failed rename is reported with the wrong system error, a cache folder that cannot be created is passed over in silence, and a standard exception from the maker escapes without naming the file and leaves the partial file on disk. Each of these should end in the promised result: an empty path and a test failure that names the file and the real cause, with no partial file left behind. If the folder cannot be created, the maker should not run. Successful requests must behave as before.

CachedFile returns an existing file if `usable` accepts it. Otherwise it creates the parent folder, lets `make` write a temporary file named with the process id, checks that file and renames it into place. The header promises an empty string and a test failure naming the file when no usable file comes. The success path does what it should, but the failure paths lose information, and one of them does not keep the promise at all.

The clearest defect is in the rename branch. `fs::rename` stores its error in `ec`, and the branch then calls `fs::remove(temp, ec)` before it streams `ec.message()`. The `std::error_code` overloads clear their argument on success, so a successful removal wipes out the rename error. Suppose the target path is a directory that `usable` refuses. The rename fails with "Is a directory", the removal of the temporary file succeeds, and the failure text on Linux ends in "in place: Success". With the new lines nothing touches `ec` between the rename and the message, so the same input ends in "in place: Is a directory".

The second defect is that the result of `fs::create_directories` is stored in `ec` and never read. If `test-cache` exists as a regular file, the folder cannot be created, yet `make` still runs and can only fail to write its output. The report is then just "could not make the test file" and the path. I want to stop right there and report the folder error, which is "Not a directory" in this example. This also saves starting an outside program whose output has nowhere to go.

The third defect concerns exceptions. The cleanup sits inside the branch for a false result, so an exception from `make(temp)` or `usable(temp)` skips it. That is a realistic case, because ChildProcess raises `std::runtime_error` when a program cannot be started, and RunProcess probably lets that through to the maker. If a maker writes some bytes and then throws `std::runtime_error("boom")`, today the exception leaves CachedFile, the `.part` file stays in the cache folder, and no message names the requested file. With the change, the caller gets an empty string and a failure ending in "exception: boom", and the partial file is gone.

For the cleanup I prefer a small object that owns the temporary path and removes the file in its destructor. The obvious alternative is to give each `fs::remove` its own error code and add one more call in a catch block. That would fix today's branches, but every later return would have to remember the same step. The destructor uses a private `std::error_code`, so it cannot overwrite the error being reported, and it also runs while an exception that is not a `std::exception` unwinds. After a successful rename the temporary name no longer exists, so the removal finds nothing and no release flag is needed.

Running the maker and the check goes into a helper that returns a description of the problem, or an empty string when both accept. This lets the message distinguish a maker that returned false from a check that refused the result, which the combined condition `!make(temp) || !usable(temp)` hides. The text for an exception needs a fixed prefix: `what()` may be empty, and an empty description would otherwise count as success. I catch `std::exception` only, because other types have no common way to give a text to report and can go on to the test framework after the cleanup.

There is a related leak at the top of the function. `fs::exists(path)` without an error code throws when the status cannot be determined, for example when a parent folder denies search permission. With the `ec` overload it returns false instead, and the request goes on to the later steps, where a persistent problem is reported with the path. A missing file is not an error for either overload, so the ordinary first run is unaffected. I leave the check of an already cached file outside the helper, so an exception from that call still propagates.

Callers such as the gateway test and the H.264 clip helper keep the same signatures and the same path on success. On failure they may now receive an empty string where an exception used to end the test, but the header already documents that result. The existing wording stays at the front of the messages, and the cause follows it. A process that is killed outright can still leave its partial file, since no destructor runs then.

Tests should pin down the failure paths one at a time. One maker writes a few bytes and returns false, and another writes and throws; both should give an empty path, a failure naming the file and its cause, and no `.part` file. A directory at the target path should produce the rename error and not a success text. A regular file in place of the parent folder should produce the folder error, with a counter showing that the maker was not called.

@@ -1,7 +1,8 @@
 /*
  * Keeps costly generated test files on disk so later runs can reuse them. A request names a file
  * and supplies a maker and a check; the maker runs only when no file passes the check. FFmpeg
- * clips take the same path, named by a hash of their arguments.
+ * clips take the same path, named by a hash of their arguments. When no usable file can be made,
+ * the test failure names the file and the cause, and the partial file is removed.
  */
 #include "support/test_cache.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +36,36 @@
   return h;
 }
 
+// The file that CachedFile makes before it is renamed into place. It is removed when the object
+// goes, however the call ends; after the rename there is nothing left to remove.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  ~PartialFile() {
+    std::error_code ignored;  // its own, so that an error being reported is not overwritten
+    fs::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Lets `make` write the file `out` and `usable` check it: "" when both accept, else what went
+// wrong. An exception counts too, as ChildProcess raises one when a program cannot be started.
+std::string MakeProblem(const std::string& out, const FileMaker& make, const FileCheck& usable) {
+  try {
+    if (!make(out)) return "the maker failed";
+    if (!usable(out)) return "the check refused the new file";
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();  // never empty, even when what() is
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string TestCacheFolder() {
@@ -44,20 +76,23 @@
 
 std::string CachedFile(const std::string& name, const FileMaker& make, const FileCheck& usable) {
   const fs::path path = fs::path(TestCacheFolder()) / name;
-  if (fs::exists(path) && usable(path.string())) return path.string();
   std::error_code ec;
+  if (fs::exists(path, ec) && usable(path.string())) return path.string();
   fs::create_directories(path.parent_path(), ec);
+  if (ec) {
+    ADD_FAILURE() << "could not make the folder of the test file " << path.string() << ": " << ec.message();
+    return "";
+  }
   // The process id keeps test programs running at once from writing the same partial file, and
   // staying in the target's folder lets the rename replace it in one step.
-  const std::string temp = path.string() + ".part" + std::to_string(::getpid());
-  if (!make(temp) || !usable(temp)) {
-    fs::remove(temp, ec);
-    ADD_FAILURE() << "could not make the test file " << path.string();
+  const PartialFile temp(path.string() + ".part" + std::to_string(::getpid()));
+  const std::string problem = MakeProblem(temp.Path(), make, usable);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "could not make the test file " << path.string() << ": " << problem;
     return "";
   }
-  fs::rename(temp, path, ec);  // replaces a refused file whole
+  fs::rename(temp.Path(), path, ec);  // replaces a refused file whole
   if (ec) {
-    fs::remove(temp, ec);
     ADD_FAILURE() << "could not put the test file " << path.string() << " in place: " << ec.message();
     return "";
   }
